The channel tests do not pin down how insertSchedule() stores the bands of a schedule. It promises to sort them by start, to end a band where the next one starts, and, over an equal key, to keep a stored band that equals the new one and to move the times of the others to a whole second that is a few milliseconds away. Please cover these promises, to the millisecond for cut and rounded times, because an error there shifts what is shown without any test failing. The remark that contents are never merged should also agree with this.

The opening comment of the test file lists what is covered: the index from insert and remove, the -1 for a refused or absent schedule, lookup by date, isMatch() with its flags, and the sharing between copies. It is about the order of the schedules and says nothing of the bands inside one. Yet insertSchedule() does more with bands than copy them, and its doc comment in ZvChannel.h says so in detail. That part of the contract is what I want to pin down here.

The contract has three parts. Bands are stored sorted by start. They never overlap, because a band that runs past the start of the next one ends there. Over an equal key, a band that is == to a stored one keeps the stored record, while the times of the other bands move to the whole second if they are within ZvTime::ToleranceMs of it. The first two apply to any insert, the third only when the key is already present.

The third part has a trap for a test. ZvTime::operator== accepts start and end times that differ by up to ToleranceMs, which is 5. A QCOMPARE of two band lists therefore passes when a time is a millisecond off, and that millisecond is exactly what rounding is about. If insertSchedule() stored 09:59:59.999 where 10:00:00.000 is promised, a comparison of the bands themselves would still succeed.

So I need a comparison that is stricter than the type's own. I add a small static helper, exactTimes(), which turns a list of bands into a QStringList with start and end written down to the millisecond. Comparing two such lists shows any shift, and a failing QCOMPARE prints readable clock times. Comparing startTime() and endTime() one band at a time would work as well, but it needs a loop in each test and gives less telling failures.

The helper leaves out the stage name on purpose. Where the stage matters, I compare the bands as well, since operator== covers the stage. In the overlap test both comparisons run one after the other: the first proves that the right stage sits in the right place, the second that the cut is exact. The helper stays in this file because only these tests need it, and ChannelSamples is there to build and reach samples.

For sorting, I take bandsOfADay(24), prepend each band to a second list so that the order is reversed, and insert that list for day 4. The stored list must equal the sorted one. I do this twice on the same channel. The first pass meets an empty channel, the second meets an equal key whose stored bands are all equal to the new ones. The two situations probably take different paths inside insertSchedule(), and the order has to hold in both.

For overlaps, a data table fits best, since each case is just a list given and a list expected. The basic row has one band from 08:00 to 12:00 with a.xml and one from 10:00 to 14:00 with b.xml. The first must be stored as 08:00 to 10:00, and the second must stay as it is. At present no check here would object if the first band kept its end at 12:00. With the new row, both comparisons would fail on that result.

The same pair with the later band first is worth its own row. If the cut were made before the sort, the neighbours would be the wrong ones, and the row with the bands already in order would not notice. The expected list is the same for both rows, which states plainly that the order of the input does not matter.

A band inside another is the case where someone might expect something else. The long band runs from 08:00 to 12:00 and the inner one from 10:00 to 11:00. By the contract, the long band ends at 10:00 and does not resume at 11:00, so the hour after the inner band is a gap. I spell that out in the comment above the table, because splitting the long band in two would be a plausible but different design.

A row with three bands checks that each band is cut at its direct successor. The first runs past the starts of both the second and the third, and it must end at the earlier one, 10:00. Two rows then guard against too much zeal: bands that merely touch at 10:00 stay whole, and a gap from 10:00 to 11:00 is not closed. I leave out two bands with the same start, because the doc comment does not say what remains of a band cut to zero length.

For the rounding, I store three bands with gaps between them, so that no cut can interfere. Then I insert the same key again as a view would return it: the two outer bands a millisecond short, the middle one with a new end. If the middle band arrives as 09:59:59.999 to 11:29:59.999, it must be stored as 10:00:00.000 to 11:30:00.000. A second row is three milliseconds late and has the same result, since the tolerance lies on both sides of the second. A third row lies half a second off and must stay untouched.

The outer bands show that equal bands keep their stored record and are not simply rounded too. The last one starts at 12:00:00.002, so the view returns 12:00:00.001. Rounding would give 12:00:00.000, while the contract demands the stored value. I take the expected list from the channel after the first insert instead of from my own literals. That way the test speaks only about what the second insert does and assumes nothing about rounding under a fresh key.

I do not test a difference of exactly five milliseconds, nor the rounding of an edited end at 23:59:59.999. The first would pin the precise limit of the rounding, which the word "within" describes less sharply than the comment on ToleranceMs does. The second has no whole second to move to, because QTime has no 24:00, and the doc comment does not settle it. Neither is needed to catch the errors I have in mind.

One existing remark needs care. The comment above insertReplacesAnEqualKey() says that contents are never merged, which is too strong once a test next to it shows a stored band surviving a replacement. I reword it to say that a stored band lasts only if the new schedule has one equal to it. The checks in that test stay as they are. The opening comment also gains a mention of the bands, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Unit tests of a channel held in memory: the fields it keeps, and the schedule list that
  * insertSchedule() keeps sorted as the default schedule first, then days of the week by number,
  * then dates in ascending order. The tests cover the index that insert and remove return, -1 for a
- * refused or absent schedule, lookup by date, and isMatch() with its two flags. They also check
+ * refused or absent schedule, the bands that an insert sorts, cuts and rounds, lookup by date, and
+ * isMatch() with its two flags. They also check
  * that copies share their data until one of them changes. ChannelSamples builds the schedules,
  * bands and channels, and its schedules() and bands() helpers reach into a channel's list.
  */
@@ -15,6 +16,18 @@
 
 using namespace ChannelSamples;
 using namespace Zavo;
+
+// The times of the bands to the millisecond. Bands compare equal within ZvTime::ToleranceMs, so a
+// QCOMPARE of the bands themselves does not see a shift of a few milliseconds.
+static QStringList exactTimes(const QList<ZvTime> &timeList)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    QStringList times;
+    for (const ZvTime &band : timeList)
+        times.append(band.startTime().toString(format) + QLatin1Char('-')
+                     + band.endTime().toString(format));
+    return times;
+}
 
 class tst_ZvChannel : public QObject
 {
@@ -29,6 +42,9 @@
     void insertRefuses_data();
     void insertRefuses();
     void insertDropsForeignKeys();
+    void insertSortsTheBands();
+    void insertCutsOverlappingBands_data();
+    void insertCutsOverlappingBands();
     void remove();
     void removeOfWhatIsNotThere();
     void scheduleOfADate();
@@ -39,6 +55,8 @@
     void matchSeesEveryDifference();
     void aSnapshotSharesAndStaysApart();
     void aViewedChannelIsNotModified();
+    void anEditedBandMovesToTheWholeSecond_data();
+    void anEditedBandMovesToTheWholeSecond();
     void typesCrossSignalsByTheirShortNames_data();
     void typesCrossSignalsByTheirShortNames();
 };
@@ -118,8 +136,9 @@
 }
 
 // An insert whose key is already present overwrites the whole entry in place: the index and count
-// stay the same, and a later bare key empties the bands and the default stage again. Contents are
-// never merged. On the first pass the default is already present from the line above.
+// stay the same, and a later bare key empties the bands and the default stage again. A stored band
+// lasts only if the new schedule has one equal to it. On the first pass the default is already
+// present from the line above.
 void tst_ZvChannel::insertReplacesAnEqualKey()
 {
     ZvChannel channel{QString()};
@@ -193,6 +212,52 @@
     QCOMPARE(schedules(channel).at(2).date(), QDate(2027, 1, 1));
 }
 
+// Bands given in reverse are stored by start. The first pass stores a new key, the second goes over
+// the equal key of the first.
+void tst_ZvChannel::insertSortsTheBands()
+{
+    const QList<ZvTime> sorted = bandsOfADay(24);
+    QList<ZvTime> reversed;
+    for (const ZvTime &band : sorted)
+        reversed.prepend(band);
+    ZvChannel channel{QString()};
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(channel.insertSchedule(daySchedule(4, reversed)), 0);
+        QCOMPARE(bands(channel), sorted);
+    }
+}
+
+// A band that runs past the start of the next ends there, whatever the order they are given in. It
+// does not resume behind a band that lies inside it. Bands that touch or leave a gap stay whole.
+void tst_ZvChannel::insertCutsOverlappingBands_data()
+{
+    QTest::addColumn<QList<ZvTime>>("given");
+    QTest::addColumn<QList<ZvTime>>("stored");
+    const ZvTime early = band({8, 0}, {12, 0});
+    const ZvTime earlyCut = band({8, 0}, {10, 0});
+    const ZvTime late = band({10, 0}, {14, 0}, QStringLiteral("b.xml"));
+    const ZvTime lateCut = band({10, 0}, {11, 0}, QStringLiteral("b.xml"));
+    const ZvTime last = band({11, 0}, {16, 0}, QStringLiteral("c.xml"));
+    QTest::newRow("overlap") << QList<ZvTime>{early, late} << QList<ZvTime>{earlyCut, late};
+    QTest::newRow("later one first") << QList<ZvTime>{late, early} << QList<ZvTime>{earlyCut, late};
+    QTest::newRow("one inside the other")
+            << QList<ZvTime>{early, lateCut} << QList<ZvTime>{earlyCut, lateCut};
+    QTest::newRow("three bands")
+            << QList<ZvTime>{early, late, last} << QList<ZvTime>{earlyCut, lateCut, last};
+    QTest::newRow("touching") << QList<ZvTime>{earlyCut, late} << QList<ZvTime>{earlyCut, late};
+    QTest::newRow("gap") << QList<ZvTime>{earlyCut, last} << QList<ZvTime>{earlyCut, last};
+}
+
+void tst_ZvChannel::insertCutsOverlappingBands()
+{
+    QFETCH(QList<ZvTime>, given);
+    QFETCH(QList<ZvTime>, stored);
+    ZvChannel channel{QString()};
+    QCOMPARE(channel.insertSchedule(daySchedule(1, given)), 0);
+    QCOMPARE(bands(channel), stored);
+    QCOMPARE(exactTimes(bands(channel)), exactTimes(stored));
+}
+
 // Removal matches by key only, so the date schedule with four bands goes with a bare key. Each
 // call returns the index the entry had: the date at 3, Monday at 1, the default at 0. Friday (5)
 // is left.
@@ -347,6 +412,45 @@
     QVERIFY(schedules(saved).isSharedWith(schedules(channel)));
 }
 
+// Each row gives the times of an edited band and those that are stored for it. Times a few
+// milliseconds off a whole second move to it, times further away stay.
+void tst_ZvChannel::anEditedBandMovesToTheWholeSecond_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QTime>("storedStart");
+    QTest::addColumn<QTime>("storedEnd");
+    QTest::newRow("short") << QTime(9, 59, 59, 999) << QTime(11, 29, 59, 999)
+                           << QTime(10, 0) << QTime(11, 30);
+    QTest::newRow("late") << QTime(10, 0, 0, 3) << QTime(11, 30, 0, 3)
+                          << QTime(10, 0) << QTime(11, 30);
+    QTest::newRow("half a second") << QTime(10, 0, 0, 500) << QTime(11, 30, 0, 500)
+                                   << QTime(10, 0, 0, 500) << QTime(11, 30, 0, 500);
+}
+
+// Only the middle band is edited. The outer ones come back a millisecond short and keep their
+// stored times, even the two odd milliseconds of the last one, which rounding would drop.
+void tst_ZvChannel::anEditedBandMovesToTheWholeSecond()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QTime, storedStart);
+    QFETCH(QTime, storedEnd);
+    ZvChannel channel{QString()};
+    channel.insertSchedule(daySchedule(1, {band({8, 0}, {9, 0}), band({10, 0}, {11, 0}),
+                                           band({12, 0, 0, 2}, {13, 0, 0, 2})}));
+    QList<ZvTime> expected = bands(channel);
+    QList<ZvTime> shown = expected;
+    for (int i : {0, 2}) {
+        shown[i].setStartTime(shown[i].startTime().addMSecs(-1));
+        shown[i].setEndTime(shown[i].endTime().addMSecs(-1));
+    }
+    shown[1] = band(start, end);
+    expected[1] = band(storedStart, storedEnd);
+    QCOMPARE(channel.insertSchedule(daySchedule(1, shown)), 0);
+    QCOMPARE(exactTimes(bands(channel)), exactTimes(expected));
+}
+
 // These names are spelled without the Zavo namespace, and each must be known to QMetaType under
 // that spelling.
 void tst_ZvChannel::typesCrossSignalsByTheirShortNames_data()
